The profile tests check the text that reaches highscores.txt but say little about the loaded ProfileFile after a write. StoreScore is never called on a loaded ProfileFile, and StoreName never gets a name that still has to be fitted to its field. The opening comment promises that a failed write leaves the file unchanged, yet no test makes the write itself fail. Please cover names, clearing and scores so that the loaded records and the file are shown to agree after each successful write, and to keep what they held when the file is read-only, with the player told and the program still running. The read-only case may be skipped for a user whom file permissions do not stop.

The opening comment of this test file ends with the statement that a failed write leaves the file unchanged. I take that as the promise to check first, because a player's name and score are what is lost if it is false. The comment also lists Choose, StoreName and ClearProfile as what a loaded ProfileFile offers, and that list leaves out StoreScore.

ProfileFile is a loaded copy that is written back. Its header says that Records() gives the five records as last loaded or written, and that a failed write makes the object read them again from the file. So each write has two results: the bytes on disk and the records in memory. A test that compares only the bytes would still pass if the screen went on showing an old name or score.

The round-trip test shows this gap. It calls StoreName on slot 2 and ClearProfile on slot 0, then checks the title, text and default answer of the confirmation. Right after those two calls, nothing looks at the records the object holds. A ClearProfile that wrote the file correctly but kept the old record in memory would get past these lines.

I want one check that covers both results, so I write a helper, ExpectHeld, that takes the loaded file, the installation and the expected records. It compares the whole file text with HighScores of those records, then compares each name and score in memory. The score texts have eight digits with leading zeros, and std::stoi reads them in base ten, so "00001234" becomes 1234. The size check comes before the loop, so a wrong expected list cannot index past the array.

The starting records of the round-trip test suit the other write tests as well: two named profiles with scores 1234 and 7, and three free slots between and after them. I move them into a constant, PLAYED, instead of repeating five rows per test. Apart from the failing-write test, each test that starts from PLAYED copies it into a local list and changes only the fields its write should change. The expected value then also states that the other four records stay as they were.

In the round-trip test, the StoreName call on slot 2 is now followed by a check that both the file and the loaded copy hold the new name with score zero. After the confirmed clearing, slot 0 must be "Empty" with "00000000" in both places, and Choose(0) must give nothing. Today a wrong in-memory record at either point goes unnoticed there.

The end of that test needs more care. WriteProfileScore loads the file afresh, so the older ProfileFile object still holds 7 for slot 3 while the file holds 4321. ExpectHeld would be the wrong check after the answer No, because the two are meant to differ there. I compare only the file text, with "00004321" in slot 3, and that shows that answering No writes nothing.

StoreName has a contract of its own in the header: pad or cut to 20 characters, turn a double quote or control character into a space, and keep the score. The round-trip test passes it a name that StoredProfileName has already prepared, so that fitting is not exercised. I pass raw names to slot 3, whose score is 7. For example, "Bo" has to be stored as "Bo" and 18 spaces, and a 25-letter name has to become its first 20 letters. In each case the score text remains "00000007".

The quote matters most among those cases. The stored name stands between double quotes, so a quote inside it would end the value early. I also include a tab, since a control character is a separate clause of the same rule. All four names go through one loaded object in turn, which shows that a shorter name fully replaces a longer one in the fixed field.

For scores, the existing capping test goes through WriteProfileScore, checks the record's text in the file and the number of messages, and then asks a fresh ProfileFile only whether the file loads again. With a total of 100000000 the file holds "99999999", and the present last check says only that Load returns true. I make it also require that slot 4 reads back as 99999999, and as 0 for the total of -3. Load becomes an ASSERT there, because the record is meaningless if loading fails.

StoreScore gets its own test on a loaded object. It writes 56 to slot 0 and then 70 to slot 3, and after the second write both must be present, so a write made from stale bytes would be caught. No message may have appeared by then. A total of MAX_TOTAL_SCORE + 1 must then be held as 99999999 in both places with exactly one message.

For the failing write I considered replacing the file with a folder. That would probably also break the re-reading that follows a failure, and the program would then end for a different reason. A read-only file fits better: it can still be read, and the header of ReplaceFile says that such a file is left alone. The four ways to write run as cases: a name, a clearing, a score, and WriteProfileScore. Each must return false, give one message after any question, name highscores.txt in that message, leave the program running and keep all five records.

Some accounts, such as root, can write a read-only file. I do not want the test to depend on how the replacement code decides in that situation, so the test first tries to open the file for appending. If that succeeds, it skips with a reason. Opening for append writes no bytes, so the fixture's contents stay intact. This needs the fstream header, and I include filesystem explicitly too, since the file already uses it.

Finally, each failing case makes the file writable again and repeats the same call, which must now succeed and change the file. Without that, a case could pass because its call always returns false. It also shows that the loaded object remains usable after a failure. The opening comment should name StoreScore as well and say that the loaded records follow the file, since the tests now check both.

@@ -1,14 +1,17 @@
 /*
  * Builds the exact text of highscores.txt from records and checks how the profile functions read
- * and write it. ProfileFile loads the five records and then offers Choose, StoreName and
- * ClearProfile, while WriteProfileScore and HighScoreRows work on the tree's file directly. Every
+ * and write it. ProfileFile loads the five records and then offers Choose, StoreName, ClearProfile
+ * and StoreScore, while WriteProfileScore and HighScoreRows work on the tree's file directly. Every
  * test opens an InstalledContent tree before touching profiles. Damaged or missing files end the
- * tree with a message, and a failed write leaves the file unchanged.
+ * tree with a message. A write through a ProfileFile changes its loaded records and the file alike,
+ * and a failed write is told and leaves both unchanged.
  */
 #include "game/content/profiles.h"
 #include "tests/game/content/content_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
 }
 
 const std::string EMPTY = EMPTY_PROFILE_NAME;
+
+// The stored name and the score digits of each slot.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Two named profiles among free slots: what the write tests start from.
+const RecordTexts PLAYED = {
+    {"Ada                 ", "00001234"},
+    {EMPTY, "00000000"},
+    {EMPTY, "00000000"},
+    {"Grace               ", "00000007"},
+    {EMPTY, "00000000"},
+};
+
+// Opens the tree with the PLAYED records in its file and loads them into `file`.
+bool LoadPlayed(InstalledContent& content, ProfileFile& file) {
+    tests::support::WriteFile(content.File("highscores.txt"), HighScores(PLAYED));
+    return content.Open() && file.Load();
+}
+
+// Both the file on disk and the loaded copy hold exactly these records.
+void ExpectHeld(const ProfileFile& file, const InstalledContent& content,
+                const RecordTexts& records) {
+    EXPECT_EQ(tests::support::ReadFile(content.File("highscores.txt")), HighScores(records));
+    ASSERT_EQ(file.Records().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(file.Records()[i].name, records[i].first) << "slot " << i;
+        EXPECT_EQ(file.Records()[i].score, std::stoi(records[i].second)) << "slot " << i;
+    }
+}
 
 TEST(Profiles, ShippedFileHoldsFiveEmptyRecordsInTheExactLayout) {
     for (const char* edition : {"Quorrin", "Tallomar"}) {
@@ -78,12 +110,7 @@
 
 TEST(Profiles, ChooseStoreNameClearAndScoreRoundTripThroughTheFile) {
     InstalledContent content;
-    tests::support::WriteFile(content.File("highscores.txt"),
-                              HighScores({{"Ada                 ", "00001234"},
-                                          {EMPTY, "00000000"},
-                                          {EMPTY, "00000000"},
-                                          {"Grace               ", "00000007"},
-                                          {EMPTY, "00000000"}}));
+    tests::support::WriteFile(content.File("highscores.txt"), HighScores(PLAYED));
     ASSERT_TRUE(content.Open());
     ProfileFile file(content.tree);
     ASSERT_TRUE(file.Load());
@@ -98,6 +125,9 @@
 
     // The caption's dashes become spaces in the stored name.
     ASSERT_TRUE(file.StoreName(2, StoredProfileName("Linus---------------", 2)));
+    RecordTexts held = PLAYED;
+    held[2].first = "Linus               ";
+    ExpectHeld(file, content, held);
     // ClearProfile asks for confirmation; the queued Yes answers it.
     content.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
     ASSERT_TRUE(file.ClearProfile(0));
@@ -106,6 +136,10 @@
               "Are you sure you want to clear this profile?");
     // The confirmation defaults to No, so a plain dismissal keeps the profile.
     EXPECT_EQ(content.dialogs.messages().back().defaultAnswer, platform::MessageAnswer::No);
+    // The cleared slot is free at once, in the loaded copy as in the file.
+    held[0] = {EMPTY, "00000000"};
+    ExpectHeld(file, content, held);
+    EXPECT_FALSE(file.Choose(0));
 
     // Completion loads the file afresh and changes only the score of its slot.
     ASSERT_TRUE(WriteProfileScore(content.tree, 3, 4321));
@@ -128,6 +162,9 @@
     // Answering No makes ClearProfile return false, and slot 2 can still be chosen.
     EXPECT_FALSE(file.ClearProfile(2));
     EXPECT_TRUE(file.Choose(2));
+    // Nothing was written either: the file still holds the score of the completion.
+    held[3].second = "00004321";
+    EXPECT_EQ(tests::support::ReadFile(content.File("highscores.txt")), HighScores(held));
 }
 
 TEST(Profiles, StoredNamesFromTheTypedCaption) {
@@ -148,6 +185,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredProfileName(c.caption, c.slot), c.stored) << c.caption;
+    }
+}
+
+TEST(Profiles, StoreNameFitsTheNameToItsFieldAndKeepsTheScore) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    // Names as StoreName may get them, not yet brought to twenty characters.
+    const std::vector<Case> cases = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+        {"Bo", "Bo" + std::string(18, ' ')},
+        {"Al\"ce", "Al ce" + std::string(15, ' ')},
+        {"Tab\tby", "Tab by" + std::string(14, ' ')},
+    };
+    InstalledContent content;
+    ProfileFile file(content.tree);
+    ASSERT_TRUE(LoadPlayed(content, file));
+    RecordTexts held = PLAYED;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.StoreName(3, c.name));
+        held[3].first = c.stored;
+        ExpectHeld(file, content, held);
     }
 }
 
@@ -169,9 +230,30 @@
         EXPECT_NE(file.find(Record(5, EMPTY, c.stored)), std::string::npos) << c.total;
         EXPECT_EQ(content.dialogs.messages().size(), c.messages) << c.total;
         ProfileFile reread(content.tree);
-        // The capped or zeroed file still loads.
-        EXPECT_TRUE(reread.Load());
-    }
+        // The capped or zeroed file still loads, with the score as stored.
+        ASSERT_TRUE(reread.Load()) << c.total;
+        EXPECT_EQ(reread.Records()[4].score, std::stoi(c.stored)) << c.total;
+    }
+}
+
+TEST(Profiles, StoreScoreChangesOnlyTheScoreOfItsSlot) {
+    InstalledContent content;
+    ProfileFile file(content.tree);
+    ASSERT_TRUE(LoadPlayed(content, file));
+    RecordTexts held = PLAYED;
+    ASSERT_TRUE(file.StoreScore(0, 56));
+    held[0].second = "00000056";
+    ExpectHeld(file, content, held);
+    // A second write from the same loaded copy keeps the first.
+    ASSERT_TRUE(file.StoreScore(3, 70));
+    held[3].second = "00000070";
+    ExpectHeld(file, content, held);
+    EXPECT_TRUE(content.dialogs.messages().empty());
+    // One point too many is capped in the loaded copy too, and told once.
+    ASSERT_TRUE(file.StoreScore(3, MAX_TOTAL_SCORE + 1));
+    held[3].second = "99999999";
+    ExpectHeld(file, content, held);
+    EXPECT_EQ(content.dialogs.messages().size(), 1u);
 }
 
 TEST(Profiles, DamagedRecordsAreReportedByFileName) {
@@ -206,6 +288,50 @@
     }
 }
 
+TEST(Profiles, FailedWriteIsToldAndKeepsEveryRecord) {
+    struct Case {
+        const char* what;
+        bool asks; // a Yes/No question comes before the write
+        bool (*write)(ContentTree& tree, ProfileFile& file);
+    };
+    const std::vector<Case> cases = {
+        {"name", false, [](ContentTree&, ProfileFile& file) { return file.StoreName(0, "Bo"); }},
+        {"clearing", true, [](ContentTree&, ProfileFile& file) { return file.ClearProfile(0); }},
+        {"score", false, [](ContentTree&, ProfileFile& file) { return file.StoreScore(0, 56); }},
+        {"completion", false,
+         [](ContentTree& tree, ProfileFile&) { return WriteProfileScore(tree, 0, 56); }},
+    };
+    using std::filesystem::perms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalledContent content;
+        ProfileFile file(content.tree);
+        ASSERT_TRUE(LoadPlayed(content, file));
+        const auto path = content.File("highscores.txt");
+        std::filesystem::permissions(path, perms::owner_read);
+        // Opening for append writes nothing; it only tells whether the permissions bind this user.
+        if (std::ofstream(path, std::ios::app).is_open()) {
+            GTEST_SKIP() << "this user can write read-only files";
+        }
+        if (c.asks) {
+            content.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
+        }
+        EXPECT_FALSE(c.write(content.tree, file));
+        EXPECT_EQ(content.dialogs.messages().size(), c.asks ? 2u : 1u);
+        EXPECT_NE(content.LastMessage().find("highscores.txt"), std::string::npos);
+        EXPECT_FALSE(content.Ended());
+        ExpectHeld(file, content, PLAYED);
+
+        // The same call goes through once the file can be written again.
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+        if (c.asks) {
+            content.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
+        }
+        EXPECT_TRUE(c.write(content.tree, file));
+        EXPECT_NE(tests::support::ReadFile(path), HighScores(PLAYED));
+    }
+}
+
 TEST(Profiles, MissingFileGivesTheFileAccessProblem) {
     InstalledContent content;
     ASSERT_TRUE(content.Open());
